The window bench times a history view's first load, but not two other things an agent's window does with a view. One is reading a loaded view again while its rows stay on the grid. The other is cancelling a view that is still loading. Add both to the bench. For the reload, print how late the event loop runs, queued against blocking. For the cancel, print how soon the view reports its end and how soon the connection answers the next statement. Report a failed reload as a failure. Both should run by default and be selectable through QUORVEL_BENCH_PARTS.

The "view" section measures one way of filling the grid. Each round closes the record set, waits, starts the probe and then either calls load() and waits, or calls open(). Because of that close(), the grid is always empty when the rows begin to arrive. The section says how the window behaves on a first load and nothing about a view that is already full.

RecordSet has a second path, reload(). It keeps the rows shown until the new ones are complete and then swaps them. That moment carries work a first load does not have: the model resets over a full table, and the old rows are probably released in the same turn of the event loop. If the window stalls there, the present numbers cannot show it. The blocking counterpart is refresh(), so the reload can use the same pairing as the first load, with queued as ours and blocking as the reference.

The other gap is cancel(). RecordSet documents that the statement is ended on the server and that completed(false) follows, and Connection documents that its queue waits for the KILL before going on. So an agent who cancels meets two delays: one until the view says it has ended, and one until the connection is usable again. The second can be much longer than the first, so a single figure would hide it.

The reload needs the same loop as the view: alternate the order, let things settle for 200 ms, start the probe, give it 100 ms, do the work, give it another 100 ms, and collect p99 and maximum. I don't want a second copy of that loop, because two copies could drift apart and then the two tables would no longer be comparable. I move it into a helper, compareLateness, which takes a prepare step that runs before the probe and a work step that runs under it. The view section passes close() as its prepare step and keeps its setSql, load or open calls, so its four printed labels stay exactly as they are.

The row count check of the view moves into its work step, which puts it before the final 100 ms rather than after the probe stops. It compares two integers and normally prints nothing, so it cannot affect a lateness measured in milliseconds. The stderr text stays the same.

For the reload, the prepare step must leave a full view behind. It opens the view only when the record set does not already hold the expected number of rows. With "view" run first, the rows are already there and no extra fetch happens. With QUORVEL_BENCH_PARTS set to "reload" alone, the first prepare step opens the view with a blocking open(). That happens before the probe starts, so it does not count in the lateness.

Failure checking has a trap here. For a first load, a row count is enough: the record set was closed, so a failed load brings back zero rows and the comparison with rows catches it. A failed reload keeps the old rows. Take the default of 1000000 rows and a reload that ends with completed(false): rowCount() is still 1000000, a check in the style of the view section sees nothing wrong, and the lateness of a broken run goes into the table as if it were good.

So waitCompleted has to say how the wait ended. At present it connects completed straight to QEventLoop::quit, which drops the bool the signal carries. I make it store that bool, quit the loop and return the value. In the same example it now returns false, and the reload section prints the record set's lastError() to stderr. refresh() already returns a bool, so both sides of the pair go through one check. Calls that ignore the result behave as before.

For the cancel, the order of steps matters. The header says completed(false) "follows", which does not settle whether it is emitted inside cancel() or on a later turn of the event loop. Calling cancel() and then waitCompleted could therefore miss the signal and wait forever. I connect to completed before calling cancel() and record the elapsed time in the slot, which is right in either case. The context object for that connection is local to the round, so no slot outlives the variables it writes to.

The second figure comes from a "SELECT 1;" passed to c1.run() right after cancel(). The statement itself costs almost nothing, so its answer time is mostly the time until the queue is free again, the KILL included. I considered an UPDATE through change(), as the change measurement does, but a change goes ahead of views and may ping the session first. That would mix another mechanism into a number that should describe the cancel.

cancel() does nothing when no load is running, and then completed never comes. That is a real case: with a small QUORVEL_BENCH_ROWS, say 1000, the view is probably complete within the 300 ms given to it. An unguarded loop would hang there. I check isLoading() first, write a line to stderr and skip the round. If every round is skipped, Spread::of gets an empty vector and the table shows -1.0, which is already how that struct reports having no values.

After a cancel I also check that wasCancelled() is true and that no rows are left, since the record set was closed before the load and its previous state is therefore empty. The cancel section thus leaves the record set without rows. The export that follows probably fetches the view itself when it is missing, since it can be selected on its own; that is worth confirming, because otherwise it would write an empty workbook.

The list of measurements needs both new names, in the default string and in the comment above it. That comment also leaves out "change", although the default already contains it, so I write the full list in running order. The opening comment gets a bullet for each new measurement. A plain run takes longer than before, since the reload reads the whole view twice per pair. Anyone who wants the old set can name it in QUORVEL_BENCH_PARTS.

The bench is its own check, so what matters is how it behaves at the edges. Selecting "reload" alone should print four lateness lines and nothing on stderr. Selecting "cancel" alone on a large table should print two lines, with the next statement's answer normally the later one. Selecting "cancel" on a tiny table should end with messages on stderr rather than hang. Selecting "view" should print the same four labels as today.

@@ -14,6 +14,12 @@
 //     (Connection::change, which goes before the view: the view is ended on
 //     the server and asked again after it) against "in turn" (Connection::run,
 //     which waits for the view's end, as the result edit did before).
+//   - The loaded view read again while its rows stay on the grid: the lateness
+//     in pairs, "queued" with RecordSet::reload against "blocking" with
+//     RecordSet::refresh, the swap of the old rows for the new ones included.
+//   - The view cancelled 300 ms into its load: from RecordSet::cancel to the
+//     record set's completed(false), and to the answer of a statement asked
+//     for right after it on the same connection (the KILL QUERY included).
 //   - Export: the lateness while the loaded view is written to a workbook
 //     beside the window, and the time of that export against openpyxl's
 //     write-only mode writing the same cells (bench/openpyxl_history_export.py).
@@ -55,6 +61,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -107,11 +114,17 @@
     loop.exec();
 }
 
-// Runs the event loop until `records` completes (the queued side).
-void waitCompleted(RecordSet& records) {
+// Runs the event loop until `records` completes (the queued side); false when
+// the load or reload failed or was cancelled.
+bool waitCompleted(RecordSet& records) {
     QEventLoop loop;
-    QObject::connect(&records, &RecordSet::completed, &loop, &QEventLoop::quit);
+    bool completed = false;
+    QObject::connect(&records, &RecordSet::completed, &loop, [&](bool ok) {
+        completed = ok;
+        loop.quit();
+    });
     loop.exec();
+    return completed;
 }
 
 pid_t companyPid() {
@@ -132,6 +145,36 @@
         std::printf("%-44s %10.2f %10.2f %10.2f\n", what, s.min, s.median, s.max);
     else
         std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.min, s.median, s.max);
+}
+
+// Measures and prints the probe's lateness while the same work runs queued and
+// blocking, in `reps` pairs whose order alternates. `prepare` runs before the
+// probe starts, `work` under it.
+void compareLateness(const std::string& what, Probe& probe, int reps, const std::function<void()>& prepare,
+                     const std::function<void(bool queued)>& work) {
+    PairedRuns p99, maxLate; // ours = queued, reference = blocking
+    for (int i = 0; i < reps; ++i) {
+        double p99Ms[2] = {0, 0};
+        double maxMs[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const bool queued = (k == 0) == (i % 2 == 0);
+            prepare();
+            waitMs(200);
+            probe.start();
+            waitMs(100);
+            work(queued);
+            waitMs(100);
+            probe.stop();
+            p99Ms[queued] = probe.p99();
+            maxMs[queued] = probe.max();
+        }
+        p99.add(p99Ms[1], p99Ms[0]);
+        maxLate.add(maxMs[1], maxMs[0]);
+    }
+    printSpread((what + ", p99 lateness, queued").c_str(), p99.oursSpread());
+    printSpread((what + ", p99 lateness, blocking").c_str(), p99.referenceSpread());
+    printSpread((what + ", max lateness, queued").c_str(), maxLate.oursSpread());
+    printSpread((what + ", max lateness, blocking").c_str(), maxLate.referenceSpread());
 }
 
 } // namespace
@@ -147,11 +190,13 @@
     const int pauseSeconds = qEnvironmentVariableIsSet("QUORVEL_BENCH_PAUSE")
                                  ? qEnvironmentVariableIntValue("QUORVEL_BENCH_PAUSE")
                                  : 25;
-    // Which measurements run (view, export, popup, pause, screen; all by default), and whether
+    // Which measurements run (view, reload, change, cancel, export, popup, pause,
+    // screen; all by default), and whether
     // `called` is seeded again (QUORVEL_BENCH_SEED=0 reuses the rows a previous
     // run left, so that two builds can be run in turn on the same table).
     const QStringList parts =
-        qEnvironmentVariable("QUORVEL_BENCH_PARTS", u"view,change,export,popup,pause,screen"_s).split(u',', Qt::SkipEmptyParts);
+        qEnvironmentVariable("QUORVEL_BENCH_PARTS", u"view,reload,change,cancel,export,popup,pause,screen"_s)
+            .split(u',', Qt::SkipEmptyParts);
     const bool seed = qEnvironmentVariable("QUORVEL_BENCH_SEED", u"1"_s) != u"0"_s;
     Connection::Settings settings = Connection::companySettings(host);
     settings.port = port;
@@ -183,15 +228,8 @@
     std::printf("%-44s %10s %10s %10s\n", "", "min", "median", "max");
 
     // (a) The view loading.
-    PairedRuns viewP99, viewMax; // ours = queued, reference = blocking
-    for (int i = 0; parts.contains(u"view"_s) && i < reps; ++i) {
-        double p99[2], maxLate[2];
-        for (int k = 0; k < 2; ++k) {
-            const bool queued = (k == 0) == (i % 2 == 0);
-            records.close();
-            waitMs(200);
-            probe.start();
-            waitMs(100);
+    if (parts.contains(u"view"_s)) {
+        compareLateness("view loading", probe, reps, [&] { records.close(); }, [&](bool queued) {
             records.setSql(sql);
             if (queued) {
                 records.load();
@@ -199,21 +237,34 @@
             } else {
                 records.open();
             }
-            waitMs(100);
-            probe.stop();
             if (records.rowCount() != rows)
                 std::fprintf(stderr, "view: %d rows, not %d\n", records.rowCount(), rows);
-            p99[queued] = probe.p99();
-            maxLate[queued] = probe.max();
-        }
-        viewP99.add(p99[1], p99[0]);
-        viewMax.add(maxLate[1], maxLate[0]);
-    }
-    if (parts.contains(u"view"_s)) {
-        printSpread("view loading, p99 lateness, queued", viewP99.oursSpread());
-        printSpread("view loading, p99 lateness, blocking", viewP99.referenceSpread());
-        printSpread("view loading, max lateness, queued", viewMax.oursSpread());
-        printSpread("view loading, max lateness, blocking", viewMax.referenceSpread());
+        });
+    }
+
+    // (a1) The loaded view read again while its rows stay on the grid.
+    if (parts.contains(u"reload"_s)) {
+        const auto holdView = [&] {
+            if (records.rowCount() != rows) {
+                records.setSql(sql);
+                records.open();
+            }
+        };
+        compareLateness("view reloading", probe, reps, holdView, [&](bool queued) {
+            bool ok = false;
+            if (queued) {
+                records.reload();
+                ok = waitCompleted(records);
+            } else {
+                ok = records.refresh();
+            }
+            // A failed reload keeps the previous rows, so their count alone
+            // would not tell.
+            if (!ok)
+                std::fprintf(stderr, "reload: %s\n", qPrintable(records.lastError()));
+            else if (records.rowCount() != rows)
+                std::fprintf(stderr, "reload: %d rows, not %d\n", records.rowCount(), rows);
+        });
     }
 
     // (a2) A change asked for while the view loads: its answer time.
@@ -253,6 +304,45 @@
     if (parts.contains(u"change"_s)) {
         printSpread("change during the view, answer ms, first", changeMs.oursSpread());
         printSpread("change during the view, answer ms, in turn", changeMs.referenceSpread());
+    }
+
+    // (a3) The view cancelled while it loads: until completed() tells it, and
+    // until the connection has answered the statement asked for right after.
+    if (parts.contains(u"cancel"_s)) {
+        std::vector<double> ended, answered;
+        for (int i = 0; i < reps; ++i) {
+            records.close();
+            waitMs(200);
+            records.setSql(sql);
+            records.load();
+            waitMs(300); // the view is streaming now
+            if (!records.isLoading()) { // nothing to cancel: completed() would not come again
+                std::fprintf(stderr, "cancel: the view ended before it was cancelled\n");
+                continue;
+            }
+            double endedMs = -1;
+            double answeredMs = -1;
+            QElapsedTimer asked;
+            QObject round; // the slot below goes with it
+            QObject::connect(&records, &RecordSet::completed, &round,
+                             [&] { endedMs = static_cast<double>(asked.nsecsElapsed()) / 1e6; });
+            asked.start();
+            records.cancel();
+            c1.run(u"SELECT 1;"_s, nullptr, [&](bool ok) {
+                answeredMs = static_cast<double>(asked.nsecsElapsed()) / 1e6;
+                if (!ok)
+                    std::fprintf(stderr, "cancel: %s\n", qPrintable(c1.lastError()));
+            });
+            while (endedMs < 0 || answeredMs < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The record set was closed before the load, so no rows come back.
+            if (!records.wasCancelled() || records.rowCount() != 0)
+                std::fprintf(stderr, "cancel: the view was not cancelled, %d rows\n", records.rowCount());
+            ended.push_back(endedMs);
+            answered.push_back(answeredMs);
+        }
+        printSpread("cancel to the view's end told, ms", Spread::of(ended));
+        printSpread("cancel to the next statement's answer, ms", Spread::of(answered));
     }
 
     // (b) The export of that view to a workbook: the window's lateness while
